The reader server tests cover the plain paths of the exit watcher and the stop, but leave out the edge cases where the two meet. These cases should be pinned down:

- a server ended by a SIGTERM that no stop sent
- a stop and a second watch after the watcher has already reported
- a watch that begins after an orderly stop
- a state that goes missing while the server still runs
- two stops arriving at once

They matter because a mistake there would report a deliberate stop as a failure, report one exit twice, or lose a running child. Existing checks must stay as they are.

The watcher and a stop compete for one child in one slot, and whichever takes it out first decides whether the exit counts as a failure. The present checks mostly look at one side at a time. The table of self-stopped servers ends with a SIGKILL row and then checks that the slot is empty. The orderly-stop case has the watcher already running when `stop_server` is called. The gaps are in what happens next, or when the order is different, so I want cases for those orders and no change in what the functions are expected to do.

The first gap is the signal itself. The only signal row visible in the table expects "signal 9", yet SIGTERM is the more interesting one, because it is also what an orderly stop probably sends first. A watcher that treated signal 15 as a sign of an orderly stop would pass that row and hide a real failure. With the script `kill -TERM $$`, the shell ends itself and no stop is involved, so the expected message is "the reading server stopped by itself (signal 15)". I prefer this to a second `act` lambda because the shell sends the signal to itself, and the test does not depend on when the parent sends it.

The second gap is what follows a report. The comment beside the present check says a later stop has nothing to do, but the loop never calls one. I follow the report with `stop_server(state)` and then a second `wait_for_server_exit` on the same state. For the script `exit 3`, the first watch gives "the reading server stopped by itself (exit code 3)" and the second must give an empty optional. At present that script's iteration finishes once the slot is found empty, so a stop that fails on an empty slot, or a repeated report, would go unnoticed. Putting this inside the loop covers every row at little cost.

The third gap is a watch that starts late. In the orderly-stop case the watcher thread is joined and its message is checked, and that is where the test ends. Calling `wait_for_server_exit` once more on the stopped state covers the order in which the stop finishes before the watch has looked at all. The declared contract says the watch ends silently when the state has been emptied by a stop, so the expected result is again no message. An interval of 1ms is enough, since there is nothing to wait for.

The fourth gap is a state that disappears during a watch. A getter that returns null from the very first look does not show what happens once a running server has been seen. My getter counts its calls and returns `state` for the first two and null for the third. The watch must then end without a message and with `looks` equal to 3. The slot must still hold the child, because the server is running and nobody has taken it. That last check matters most: a watcher that emptied the slot while giving up would leave a running process that no stop could reach. The test then stops the server itself, so the 30-second `sleep` does not outlive it.

The fifth gap is two simultaneous stops. Two calls one after the other show that an empty slot is tolerated, but not that two threads can compete for a full one. I start two threads that both call `stop_server` on the same state, join them, and check three things: the whole takes less than 5 seconds, the slot is empty, and `::kill(pid, 0)` fails because the child has been reaped. I do not check which thread wins, since either order is correct.

I considered a server that ignores SIGTERM, which would exercise the forced kill. The stop is documented to block for up to about 15 seconds, so that case would slow down every run, and it concerns escalation, not who takes the child. I leave it out.

None of these cases needs a new header or helper, because `start_shell`, `holds_child`, `Clock` and `std::thread` are enough. Timing stays loose: the 5-second bound only separates a prompt stop from a forced one, and the vanishing-state case depends on the number of looks, not on elapsed time.

@@ -83,6 +83,8 @@
       {"exit 0", nullptr, "the reading server stopped by itself (exit code 0)"},
       {"exec sleep 30", [](rt::Child& c) { (void)c.kill(SIGKILL); },
        "the reading server stopped by itself (signal 9)"},
+      // A SIGTERM that no stop sent is a failure like any other signal.
+      {"kill -TERM $$", nullptr, "the reading server stopped by itself (signal 15)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -93,6 +95,9 @@
     EXPECT_EQ(message, c.want);
     // The watcher takes the child out of the slot when it reports.
     EXPECT_FALSE(holds_child(*state));  // taken out: a later stop has nothing to do
+    // That later stop returns, and a second watch does not report the same exit again.
+    stop_server(state);
+    EXPECT_FALSE(wait_for_server_exit([&] { return state; }, 1ms));
   }
 }
 
@@ -123,6 +128,26 @@
   stop_server(state);
   watcher.join();
   EXPECT_FALSE(message) << *message;
+  // A watch that begins only after the stop ends silently as well.
+  EXPECT_FALSE(wait_for_server_exit([&] { return state; }, 1ms));
+}
+
+TEST(WatchServerExit, EndsSilentlyWhenTheStateGoesMissingMidWatch) {
+  auto state = std::make_shared<ReaderServer>(start_shell("exec sleep 30"));
+  int looks = 0;
+  // The first two looks find a running server, the third finds no state.
+  const auto message = wait_for_server_exit(
+      [&] {
+        ++looks;
+        return looks < 3 ? state : nullptr;
+      },
+      20ms);
+  EXPECT_FALSE(message) << *message;
+  EXPECT_EQ(looks, 3);
+  // The server still runs, so its child must stay in the slot for a stop to end.
+  EXPECT_TRUE(holds_child(*state));
+  stop_server(state);
+  EXPECT_FALSE(holds_child(*state));
 }
 
 TEST(StopServer, TerminatesOnceAndThenDoesNothing) {
@@ -142,6 +167,20 @@
   stop_server(state);
 }
 
+TEST(StopServer, TwoStopsAtOnceBothReturn) {
+  auto state = std::make_shared<ReaderServer>(start_shell("exec sleep 30"));
+  const pid_t pid = state->with_child([](std::optional<rt::Child>& slot) { return slot->pid(); });
+  const auto begun = Clock::now();
+  // Either thread may take the child; the other must cope with finding it gone.
+  std::thread first([&] { stop_server(state); });
+  std::thread second([&] { stop_server(state); });
+  first.join();
+  second.join();
+  EXPECT_LT(Clock::now() - begun, 5s);
+  EXPECT_FALSE(holds_child(*state));
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped by whichever stop took it
+}
+
 TEST(StopServer, AServerThatAlreadyExitedIsReapedAtOnce) {
   auto state = std::make_shared<ReaderServer>(start_shell("exit 0"));
   // Gives the shell time to exit before the stop, which then only has to reap it.
